The editor tests repeat low-level picture reading. The PNG width and height are assembled from single bytes by hand for the embedded images and again for the glyph atlas, with bare offsets at each place. The overlay test spells out the same loop over nearly white pixels twice, once per frame. A slip in one copy would quietly make two checks measure different things. Please state the header layout and the white-pixel rule once each, so that the tests read as what they expect. Every check must keep its expected values and thresholds.

The resource test reads five embedded images and checks each PNG header against a table. It casts the data to unsigned bytes, builds the width from offsets 16 to 19 and the height from offsets 20 to 23 with shifts, and reads the colour type at offset 25. A few lines later the glyph atlas gets the same treatment through a second cast pointer, with the shifts written inside the expectations and the bit depth read at offset 24.

The overlay test has the same kind of repetition at pixel level. It counts pixels whose red, green and blue are all above 240 in the bottom band of the frame with the log. Then it runs an identical pair of loops over the plain frame and expects fewer of them. The threshold, the band and the loop shape are all written twice, and the final comparison only means something while both copies agree.

None of this is wrong today. The weakness is that the meaning is spread out: a reader has to decode four shift expressions to see that they are widths and heights, and has to compare two loops token by token to see that they count the same thing. If somebody later adjusts the threshold or the band in one loop, EXPECT_LT would compare two different measurements and could still pass.

For the header I want a small plain struct with width, height, bit depth and colour type, filled by one function that takes the data from its first byte. The offsets then live in one place, next to the comment that explains them. A helper that only joined four bytes would remove the shifts, but it would leave the numbers 16, 20, 24 and 25 scattered over both places. Returning the named fields is what makes the expectations readable.

For joining the bytes, juce::ByteOrder::bigEndianInt does exactly this job, and JUCE is already used throughout the file. It returns an unsigned 32-bit value, so I cast it to int to match the table's fields and avoid signed and unsigned comparisons in the expectations. The basemon image shows that the result is the same. Its width of 304 is stored as the bytes 0, 0, 1, 48. The present shifts give 256 + 48 = 304, and the library call gives 304 as well. The atlas height of 256 is stored as 0, 0, 1, 0 and comes out as 256 both ways.

It would be tempting to take the sizes from the decoded juce::Image instead and drop the header reading. That would lose something, because the test deliberately checks the file's own header and then, separately, what the image cache decodes from it. The bit depth and colour type are also facts about the file, not about the decoded picture. So both kinds of check stay, and the ASSERT_GT on the size still runs before the header of a named resource is read, which keeps the access to offset 25 within the data.

For the pixels, one function takes an image and a number of rows and counts the nearly white pixels in that many rows at the bottom. The condition is copied as it stands: a pixel of 241, 241, 241 counts, and one with any channel at 240 does not. The caller computes the band once as 60 times fy, truncated to int as now. For a frame 534 pixels high, fy is 1 and the rows run from 474 to 533. For one 1068 pixels high, fy is 2 and they run from 948 to 1067. The present loops cover the same rows.

There is one subtle difference. The present second loop takes its height from the frame with the log and its width from the plain frame. The shared function takes both from the image it is given. Nothing in this part of the test resizes the window between the two captures, so the heights should be equal and the counts unchanged. If they ever did differ, measuring each frame from its own bottom edge is what the comparison intends.

The colour type and bit depth become int where the expectations now compare an unsigned char with an int. The comparison gives the same answer for every byte value. Only the text of a failing check changes, since it names the struct field and prints a plain number instead of a character. The expected values, the limit of 20 white pixels and the attached messages all stay.

The tests themselves are the check on this work, so I see no need for new cases. The resource test pins the header reader against five different sizes and three colour types, plus the atlas with its one-bit depth. The overlay test pins the pixel counter from both sides, because the frame with the log must exceed 20 and the plain frame must stay below it. Both helpers belong beside savepng, in the file's unnamed namespace, since they serve only these tests.

@@ -23,6 +23,36 @@
 }
 
 using zorvath::frames::openeditor;
+
+// The fields of a PNG's header that the tests check.
+struct pngheader
+{
+    int width, height;
+    int bitdepth;
+    int colourtype;
+};
+
+// Reads them from a PNG file in memory: width and height big-endian at 16
+// and 20, bit depth at 24, colour type at 25.
+pngheader readpngheader (const void* data)
+{
+    const auto* b = static_cast<const unsigned char*> (data);
+    return { (int) juce::ByteOrder::bigEndianInt (b + 16), (int) juce::ByteOrder::bigEndianInt (b + 20), b[24], b[25] };
+}
+
+// How many pixels in the bottom `rows` rows of an image are nearly white.
+int whitepixels (const juce::Image& image, int rows)
+{
+    int count = 0;
+    const int h = image.getHeight();
+    for (int y = h - rows; y < h; ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            count += c.getRed() > 240 && c.getGreen() > 240 && c.getBlue() > 240;
+        }
+    return count;
+}
 
 void savepng (const juce::Image& image, const char* name)
 {
@@ -57,13 +87,10 @@
         ASSERT_NE (data, nullptr) << e.name;
         ASSERT_GT (size, 33);
         EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (e.name), e.file);
-        // The PNG header: width and height big-endian at 16 and 20, colour type at 25.
-        const auto* b = reinterpret_cast<const unsigned char*> (data);
-        const int w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
-        const int h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
-        EXPECT_EQ (w, e.width) << e.name;
-        EXPECT_EQ (h, e.height) << e.name;
-        EXPECT_EQ (b[25], e.colourtype) << e.name;
+        const auto header = readpngheader (data);
+        EXPECT_EQ (header.width, e.width) << e.name;
+        EXPECT_EQ (header.height, e.height) << e.name;
+        EXPECT_EQ (header.colourtype, e.colourtype) << e.name;
         const auto image = juce::ImageCache::getFromMemory (data, size);
         EXPECT_EQ (image.getWidth(), e.width) << e.name;
         EXPECT_EQ (image.getHeight(), e.height) << e.name;
@@ -75,11 +102,11 @@
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("nothing"), nullptr);
 
     // The glyph atlas: 128 x 256, one bit of grey.
-    const auto* f = reinterpret_cast<const unsigned char*> (FontData::font_png);
-    EXPECT_EQ ((f[16] << 24) | (f[17] << 16) | (f[18] << 8) | f[19], 128);
-    EXPECT_EQ ((f[20] << 24) | (f[21] << 16) | (f[22] << 8) | f[23], 256);
-    EXPECT_EQ (f[24], 1) << "bit depth";
-    EXPECT_EQ (f[25], 0) << "grey";
+    const auto atlas = readpngheader (FontData::font_png);
+    EXPECT_EQ (atlas.width, 128);
+    EXPECT_EQ (atlas.height, 256);
+    EXPECT_EQ (atlas.bitdepth, 1) << "bit depth";
+    EXPECT_EQ (atlas.colourtype, 0) << "grey";
 }
 
 TEST (EditorLayout, ComponentSizeFollowsCountAndScale)
@@ -388,24 +415,10 @@
     p.setStateInformation ("", 0);
     const auto withlog = open.capture();
     savepng (withlog, "overlay.png");
-    int white = 0;
-    const int h = withlog.getHeight();
-    for (int y = h - (int) (60 * fy); y < h; ++y)
-        for (int x = 0; x < withlog.getWidth(); ++x)
-        {
-            const auto c = withlog.getPixelAt (x, y);
-            white += c.getRed() > 240 && c.getGreen() > 240 && c.getBlue() > 240;
-        }
+    const int rows = (int) (60 * fy);
+    const int white = whitepixels (withlog, rows);
     EXPECT_GT (white, 20) << "no overlay text";
-
-    int whitebefore = 0;
-    for (int y = h - (int) (60 * fy); y < h; ++y)
-        for (int x = 0; x < plain.getWidth(); ++x)
-        {
-            const auto c = plain.getPixelAt (x, y);
-            whitebefore += c.getRed() > 240 && c.getGreen() > 240 && c.getBlue() > 240;
-        }
-    EXPECT_LT (whitebefore, white);
+    EXPECT_LT (whitepixels (plain, rows), white);
 }
 
 // What the check for OpenGL 3.2 makes of the version strings drivers give;
